The end date, the night cap and the exemption age of a tourist tax rule may be left empty, which means no end, no cap and no exempt age. The tests barely pin that meaning down. When a form is accepted, the values its rule receives for these fields go unchecked. Please cover them in the accepted form, in a stored record, in the reading and writing of the two numbers, in the wording of a period, and in overlaps with an open-ended rule. An empty field misread as a number would change what guests pay. The program's behaviour stays as it is.

A TaxRule has three values that may be absent: validTo, maxNights and exemptUnderAge. An invalid validTo means until further notice, a maxNights of 0 means that all nights are taxed, and an exemptUnderAge of 0 means that nobody is exempt by age. The form and the file express that absence as an empty text, so the same convention is translated in several places. I want the tests to hold each of those translations to the same meaning.

The clearest gap is in formChecks. When a form is accepted, the assertions on the resulting rule are that comuneLabel() is "RIMINI (RN)" and that residentsExempt is true. Neither depends on the end date, the cap or the age. A check that accepted an empty cap and then put an arbitrary number into maxNights would still satisfy both assertions.

Take the form with maxNights empty and everything else valid. Under the present lines, a rule with maxNights of 0 and a rule with maxNights of 7 both pass, because the value is not compared. With the new comparison, only 0 passes for the empty text, while a form that still holds the valid cap must give 7. The age works the same way, with 0 for an empty text and 14 otherwise. For the end date, validTo.isValid() must agree with whether form.validTo has any text.

I derive these expectations from the form itself instead of giving the data table another column. An accepted row either leaves one of these two numbers at its valid value or empties it, so a conditional expression states the rule in one line. An extra column would have to be filled in for the refused rows as well, where no rule exists to compare. If someone later accepts a row with another cap, the comparison fails and points at the line to extend, which is acceptable.

For the file, I take a rule with none of the optional values and follow one record through encode and decode. StayFixture::riminiRule already defaults to 0 for the cap and the age and to false for the residents' exemption, so it gives this rule when I pass an invalid end date. Comparing the decoded rule with the one I started from covers the open end and the false flag together with the two numbers.

A round trip alone does not show how the absence is stored. If encode wrote the digit 0 for the cap and decode accepted it, the rule would come back equal although the field is meant to be empty. So I also decode the raw record with RecordLayout::decode and require the NottiMax and EtaEsenzione texts to be empty. I do not make the same demand of ValidaAl: the header promises the empty text explicitly for the two numbers, whereas for the date I only rely on the rule reading back with no end.

The two numbers pass through TaxRules::wholeNumber and TaxRules::optionalNumber, whose contract is precise: empty for none, else digits, at most four of them and at most the given limit. That deserves direct cases, because the form only exercises it through whatever limits it chooses. With a limit of 120, "120" must give 120 and "121" must give nothing. An empty text must give 0, and "sette" and "-1" must give nothing.

The four-digit bound needs its own pair of rows, since a limit below 10000 would hide it. With a limit of 99999, "9999" reads as 9999, but "10000" is refused although it is below the limit. In the data I mark a refusal with -1, which cannot be confused with a result because a minus sign is never accepted. For each accepted row I also write the number back with optionalNumber and expect the original text, so 0 must become an empty text. I leave out texts such as "0" or "007", because they would not come back in the same form.

TaxRule::periodText has two wordings, one with an end date and one for a rule without one. The refusal of overlapping periods is checked for "dal 01/01/2025 al 31/12/2025", which is the closed form. I pin both wordings directly on the rule: "dal 01/01/2026 al 31/12/2026" and "dal 01/01/2026 senza data di fine". I do not assert the open wording through a refusal message, because the message is probably built from periodText but the header of the checks does not promise it.

Overlap is the last place where an absent end matters, since an invalid QDate must not be compared as if it were an early day. I use TaxRules::overlap with a rule open from 1 January 2026. A rule ending on 31 December 2025 shares no night with it, a rule ending on 1 January 2026 shares exactly one, and a rule for 2040 lies wholly within the open period. Calling the function directly lets me ask each question in both orders, which the form cannot do because the form's rule and the existing rules have fixed roles.

I keep all the rules in the overlap cases in the same comune. The header describes overlap as a question about two rules of the same comune, and it is not clear from that sentence whether the function itself compares the codes or leaves that to its caller. A test with two different comuni would fix an answer the contract does not plainly give.

None of this needs a change outside the test class. The functions are already declared in headers that the tests include, and the new functions only have to be private slots for QTest to run them. The opening comment should also state the shared meaning of an empty field, so that a reader knows why the form, the record and the wording are tested for the same thing. Each expectation follows from the documented contract, so a failure would mean that the program departs from its own description.

@@ -4,7 +4,8 @@
  * records, and a failed save leaves the previous file as it was. TaxRules::ruleOn picks the rule
  * of one comune in force on a night. TaxRuleChecks::check turns a typed form into a TaxRule, or
  * into a problem naming the control to focus, and also refuses periods that overlap another rule
- * of the same comune. Each test runs against a fresh FakePlatform folder and the police codes that
+ * of the same comune. An end date, a night cap or an age left empty means none, whether it is typed,
+ * stored or shown. Each test runs against a fresh FakePlatform folder and the police codes that
  * check needs.
  */
 #include "ArchiveFixture.h"
@@ -36,6 +37,7 @@
     void layoutOfTheFile();
     void recordsWrittenByHandAreRead();
     void savedRulesReadBack();
+    void emptyFieldsReadBack();
     void noFileIsNoRules();
     void fragmentsAndDamagedRecordsArePassedOver();
     void failedSaveKeepsTheOldRules();
@@ -45,6 +47,10 @@
     void formChecks();
     void overlappingPeriodsAreRefused_data();
     void overlappingPeriodsAreRefused();
+    void optionalNumbers_data();
+    void optionalNumbers();
+    void periodInWords();
+    void openRuleOverlaps();
 
 private:
     // Made in init and dropped in cleanup, so each test's files live in a new folder.
@@ -144,6 +150,21 @@
     // The Tariffa field at offset 86 starts with a count byte, 4, followed by the four characters
     // with a decimal comma.
     QCOMPARE(bytes.mid(86, 5), QByteArray("\x04" "1,50"));
+}
+
+void TestTaxRules::emptyFieldsReadBack()
+{
+    // No end, no night cap, no age and no exemption of residents.
+    const TaxRule rule = StayFixture::riminiRule(QDate(2026, 1, 1), QDate(), 150);
+    const QByteArray record = TaxRuleFile::encode(rule);
+    // The two numbers are stored as empty texts, not as the digit 0.
+    const RecordLayout &layout = TaxRuleFile::layout();
+    const QStringList texts = layout.decode(record);
+    QVERIFY(texts.at(layout.indexOf(QStringLiteral("NottiMax"))).isEmpty());
+    QVERIFY(texts.at(layout.indexOf(QStringLiteral("EtaEsenzione"))).isEmpty());
+    const std::optional<TaxRule> back = TaxRuleFile::decode(record);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, rule);
 }
 
 void TestTaxRules::noFileIsNoRules()
@@ -287,6 +308,10 @@
         // The form carries only the comune code, so the label is found through the police codes.
         QCOMPARE(rule.comuneLabel(), QStringLiteral("RIMINI (RN)"));
         QCOMPARE(rule.residentsExempt, true);
+        // A field left empty gives a rule without an end, a night cap or an age.
+        QCOMPARE(rule.validTo.isValid(), !form.validTo.isEmpty());
+        QCOMPARE(rule.maxNights, form.maxNights.isEmpty() ? 0 : 7);
+        QCOMPARE(rule.exemptUnderAge, form.exemptUnderAge.isEmpty() ? 0 : 14);
     } else {
         QVERIFY(std::holds_alternative<TaxRuleProblem>(checked));
         const TaxRuleProblem &problem = std::get<TaxRuleProblem>(checked);
@@ -334,6 +359,56 @@
     }
 }
 
+void TestTaxRules::optionalNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("value");  // -1: refused
+    QTest::newRow("empty") << "" << 120 << 0;
+    QTest::newRow("digits") << "7" << 120 << 7;
+    QTest::newRow("at the limit") << "120" << 120 << 120;
+    QTest::newRow("past the limit") << "121" << 120 << -1;
+    QTest::newRow("in words") << "sette" << 120 << -1;
+    QTest::newRow("negative") << "-1" << 120 << -1;
+    // Five digits are refused even below the limit.
+    QTest::newRow("four digits") << "9999" << 99999 << 9999;
+    QTest::newRow("five digits") << "10000" << 99999 << -1;
+}
+
+void TestTaxRules::optionalNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(int, value);
+    QCOMPARE(TaxRules::wholeNumber(text, most).value_or(-1), value);
+    // A number that reads is written back as it was typed, 0 as an empty text.
+    if (value >= 0)
+        QCOMPARE(TaxRules::optionalNumber(value), text);
+}
+
+void TestTaxRules::periodInWords()
+{
+    QCOMPARE(riminiRule(QDate(2026, 1, 1), QDate(2026, 12, 31)).periodText(),
+             QStringLiteral("dal 01/01/2026 al 31/12/2026"));
+    QCOMPARE(riminiRule(QDate(2026, 1, 1), QDate()).periodText(),
+             QStringLiteral("dal 01/01/2026 senza data di fine"));
+}
+
+void TestTaxRules::openRuleOverlaps()
+{
+    const TaxRule openRule = riminiRule(QDate(2026, 1, 1), QDate());
+    const TaxRule before = riminiRule(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    const TaxRule touching = riminiRule(QDate(2025, 1, 1), QDate(2026, 1, 1));
+    const TaxRule later = riminiRule(QDate(2040, 1, 1), QDate(2040, 12, 31));
+    // The answer is the same whichever rule comes first.
+    QVERIFY(!TaxRules::overlap(openRule, before));
+    QVERIFY(!TaxRules::overlap(before, openRule));
+    QVERIFY(TaxRules::overlap(openRule, touching));
+    QVERIFY(TaxRules::overlap(touching, openRule));
+    QVERIFY(TaxRules::overlap(openRule, later));
+    QVERIFY(TaxRules::overlap(later, openRule));
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestTaxRules)
 #include "tst_taxrules.moc"
